When vantor-content cannot make a medal ghost because no drive lands in the medal's window, the track's error gives only the medal and the two ticks of that window. Whoever sets the medal times cannot tell whether the autopilot is too slow for the time or jumps over the window by a few ticks. The tool's error should also give the nearest finish on the faster side and on the slower side, each with its ticks and speed cap, or say that there is none. The error that driveMedalGhosts returns must keep its present text.

When a search ends without a finish in the window, driveMedalGhosts sets out.error to the medal name and the two ticks of the window, then returns. makeMedalGhosts copies that text into job.error unchanged. The text says that the search failed, but not how it failed. The cases behind it call for different action: either the autopilot has no finish fast enough for the time, or it has finishes on both sides of the window and none inside.

The information already exists at the moment of failure. The local vector known receives a CapSample for every race of every search on this track, with its cap, its ticks and its outcome. It is destroyed when driveMedalGhosts returns, and MedalGhosts has no member that would carry it out. MedalSearch does keep the last race driven, but that race need not be the nearest one, so reading search.drive would give a misleading hint.

The obvious step is to append the detail to out.error. I decide against it, because driveMedalGhosts is also called from the tests, with a set of times that is too fast, and its error text may well be compared there. Adding a member to MedalGhosts would mean changing the header, which this small addition does not justify. Instead I move the body into a file-local function, driveMedals, which takes one more std::string reference for the detail. driveMedalGhosts becomes a thin wrapper that discards that string, so its result stays as it is, and makeMedalGhosts calls driveMedals and joins the two texts.

The detail comes from a second local function, nearestRaces, which goes through known once. A finish with fewer ticks than window.first is a candidate for the faster side, and the one with the most ticks wins. A finish with more ticks than window.last is a candidate for the slower side, and the one with the fewest ticks wins. I compare ticks rather than caps, because the reader wants to know how far a time misses the window, and a lower cap need not always give a slower race. Races that left the road or ran out of ticks are skipped, since their tick counts are not finishing times.

Take a gold window from 5970 to 6000 where the only race finishes in 6212 ticks with a cap of 58.4. At present the error is "gold: no drive finishes between ticks 5970 and 6000". With the change, makeMedalGhosts adds "; nearest faster finish none, nearest slower finish 6212 ticks at 58.400 m/s". That tells the reader that no finish faster than the window is known and that the medal time is about two seconds too ambitious for this driver.

Now take the same window with finishes of 5902 ticks at 47.9, 5941 at 47.218 and 6033 at 47.216, and an unfinished race of 7500 ticks at 30. The present text is identical to the one in the first example. The new text names 5941 ticks at 47.218 m/s and 6033 ticks at 47.216 m/s. Two nearly equal caps on either side of the window show that the finish time jumps there, so a slightly different medal time is the likely remedy.

A side without a finish reads "none", so the text has the same shape whichever side is empty, and also when no race finishes at all. Races from earlier medals count too. That is right, because they are drives of the same road by the same autopilot, and a silver search may have its nearest faster finish among the gold races. The cap is printed with three decimals, since a bracket can become narrow. When every medal is found, the detail string stays empty and is not used, so the ghosts are built as before.

A test can pin down that driveMedalGhosts with times that are too fast still returns the bare text without the detail. The longer text is reachable only through the tool's own path, so a check of it has to go through writeMedalGhosts with a times.txt that no drive can meet, and read what the tool prints for that track. Such a check should look for "nearest faster finish none" and for a slower finish with its ticks.

@@ -202,7 +202,36 @@
     return ::close(fd) == 0 && ok;
 }
 
-MedalGhosts driveMedalGhosts(Track& track, const Sha256Digest& trackHash, const double seconds[3])
+namespace {
+
+// The finishes of known nearest to window on its faster and its slower side,
+// as the end of an error line. Races that did not finish are left out: their
+// ticks are not a time.
+std::string nearestRaces(const std::vector<CapSample>& known, const MedalWindow& window)
+{
+    const CapSample* fast = nullptr;
+    const CapSample* slow = nullptr;
+    for (const CapSample& k : known) {
+        if (k.outcome != RaceOutcome::finish)
+            continue;
+        if (k.ticks < double(window.first) && (!fast || k.ticks > fast->ticks))
+            fast = &k;
+        if (k.ticks > double(window.last) && (!slow || k.ticks < slow->ticks))
+            slow = &k;
+    }
+    auto words = [](const CapSample* k) {
+        if (!k)
+            return std::string("none");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f ticks at %.3f m/s", k->ticks, k->cap);
+        return std::string(text);
+    };
+    return "; nearest faster finish " + words(fast) + ", nearest slower finish " + words(slow);
+}
+
+// driveMedalGhosts, with nearest set to what nearestRaces says of the medal
+// that error names; untouched when there is no error.
+MedalGhosts driveMedals(Track& track, const Sha256Digest& trackHash, const double seconds[3], std::string& nearest)
 {
     MedalGhosts out;
     const AutopilotPath path = buildAutopilotPath(track);
@@ -214,11 +243,20 @@
         if (!search.found) {
             out.error = std::string(medalNames[m]) + ": no drive finishes between ticks " +
                         std::to_string(window.first) + " and " + std::to_string(window.last);
+            nearest = nearestRaces(known, window);
             return out;
         }
         out.ghosts[m] = medalGhost(medalNames[m], track.name, trackHash, search.drive);
     }
     return out;
+}
+
+} // namespace
+
+MedalGhosts driveMedalGhosts(Track& track, const Sha256Digest& trackHash, const double seconds[3])
+{
+    std::string nearest;
+    return driveMedals(track, trackHash, seconds, nearest);
 }
 
 namespace {
@@ -239,9 +277,10 @@
         job.error = "no road";
         return;
     }
-    MedalGhosts drives = driveMedalGhosts(track, hash, job.seconds);
+    std::string nearest;
+    MedalGhosts drives = driveMedals(track, hash, job.seconds, nearest);
     if (!drives.error.empty()) {
-        job.error = drives.error;
+        job.error = drives.error + nearest;
         return;
     }
     for (int m = 0; m < 3; ++m) {
